Preparing a freshly loaded scene makes the textures its widgets draw from, but leaves out the sprites of the world. These are rasterised in frames the player sees, either right after the load or when a hidden object first appears.

Preparation should cover enabled world renderers too, including those on hidden objects. It should also work without an interface system. While no camera is running, it should use the first enabled camera on a hidden object. World content that would not be drawn yet must stop claiming textures once the renderer's texture budget is reached. Widget preparation must stay as it is.

`prepare` exists so that the cost of rasterising falls in the load and not in a visible frame. Today it looks up the `UiSystem`, returns if there is none, puts the renderer in preparing mode and walks the canvases with `prepareTree`. Nothing in that body touches the camera or a `WorldRenderer`. A sprite drawn through the camera therefore gets its texture only when `drawWorld` first asks for it in a real frame.

The gap has two parts. Sprites that are active at load are rasterised in the first rendered frame, all at once. Sprites on hidden objects are rasterised whenever game code activates them, which is worse because it happens in the middle of play. The comment above `prepareTree` says that hidden objects are included for widgets, so the world is the odd one out. The early return also means that a scene with a camera but no interface system gets no preparation at all.

The renderer already provides what is needed. In preparing mode, drawing calls only make the textures they would draw from, and nothing is drawn or recorded. I can therefore call the normal `draw` of each world renderer with the camera and let it choose its own picture and size. Computing sprite sizes separately would duplicate knowledge that belongs to the sprite, and the two could drift apart.

For content that is active, `findWorld` and `drawWorld` already do the job. `findWorld` fills `worldOrder_` only when there is a current camera, so after calling it I can run `drawWorld` in preparing mode, exactly as a frame would. Its result is cached under the engine's structure version, so the first render can reuse it if nothing has changed in between.

Hidden objects are absent from `worldOrder_`, because that list holds only active and enabled renderers. They need a walk over the roots through `forEachRoot`, skipping objects that are pending destruction and components that are switched off. I write it as a local function that takes the camera, since the header stays as it is and the function needs no state of the scene renderer. It skips active objects when the camera is running, because `drawWorld` has just handled those.

The camera may be hidden too, for example when a menu is shown first and the whole game sits under an inactive root. `Camera::current` returns nothing then, and without a camera there is no scale to rasterise at. The sensible guess is the first enabled camera in hierarchy order, hidden or not. This choice is local to preparation: `camera_` stays null, so rendering does not start using a camera that is switched off. In this case `worldOrder_` is empty, so the walk must also include active sprites, which is why its skip condition checks the camera's own state.

Hidden world content could be large, and the renderer lets go of textures not drawn lately once they hold more than `Renderer::textureBudget`, which is 12 MiB. Making textures beyond that is likely to be wasted work, and it could push out ones that matter more. So the walk checks `textureBytes()` before each renderer and stops when the budget is reached. The check comes before the draw, so the last texture made can still take the total past the limit.

Order matters because of that limit. Active world content goes first and has no limit, since the next frame would rasterise it anyway. Widgets follow under the same rules as today, also without a limit. Only then comes the walk over undrawn world content, which takes whatever room remains. Applying the budget to widgets as well would be more uniform, but it would take away preparation that existing scenes rely on.

Take a scene with a running camera, one active sprite and one sprite under an inactive parent, with 3 MiB of widget textures. At present `prepare` leaves 3 MiB of widget textures, and both sprites wait for later frames. With the change, the active sprite's texture is made first, then the widgets', and the hidden sprite is then drawn in preparing mode because the total is well under 12 MiB. If the widgets alone hold 13 MiB, the active sprite is still prepared, but the hidden one is left for when it shows.

With neither an interface system nor an enabled camera, `prepare` still returns before `startFrame`, as it does now without an interface system. With a camera alone it goes on. Each world `draw` runs inside `engine.guarded`, so a renderer that throws is reported and does not leave the renderer stuck in preparing mode. I put that guarded call in one small helper that both `drawWorld` and the walk use, so the phase name reported is the same in both.

One thing remains to be checked: `draw` now runs on world renderers whose object has never been active, so their `awake` has not been called. Widgets on hidden objects are already treated this way, and a sprite's `draw` probably needs only its picture and its transform. A custom renderer that sets itself up in `awake` could report an error during preparation, though the guard contains it. Switched-off components are never drawn here, which matches the widget walk.

Tests should compare `rasterised()` before and after `prepare` with one active and one hidden sprite of different pictures, then activate the hidden one and expect no further rasterising when it is rendered. Other cases should cover a scene without a `UiSystem`, a scene whose only camera is hidden, and a disabled sprite that stays unprepared. A budget case should fill the renderer past `textureBudget` with widgets and check that a hidden sprite adds nothing while an active one is still made.

@@ -40,9 +40,50 @@
     return {0, 0, output.x, output.y};
 }
 
+// The first enabled camera at or under an object, in hierarchy order, hidden or not.
+const Camera* enabledCameraUnder(const SceneObject& object) {
+    if (object.isDestroyPending()) return nullptr;
+    for (const Camera* camera : object.getComponents<Camera>())
+        if (camera->enabled()) return camera;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (const Camera* camera = enabledCameraUnder(object.child(i))) return camera;
+    return nullptr;
+}
+
+// The camera to prepare the world through: the running one, or while there is none
+// (a game still hidden behind its menu) the first that could run once shown.
+const Camera* cameraToPrepare(const Engine& engine, const Camera* running) {
+    const Camera* found = running;
+    engine.forEachRoot([&](const SceneObject& root) {
+        if (!found) found = enabledCameraUnder(root);
+    });
+    return found;
+}
+
 bool sameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (!a || !b) return !a && !b;
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+void drawInWorld(Engine& engine, Renderer& renderer, WorldRenderer& drawn, const Camera& camera) {
+    engine.guarded(drawn, "draw", [&] { drawn.draw(renderer, camera); });
+}
+
+// Past its budget the renderer lets go of textures not drawn lately, so making more
+// for what does not show yet would be work thrown away.
+bool hasTextureRoom(const Renderer& renderer) {
+    return renderer.textureBytes() < Renderer::textureBudget;
+}
+
+// Prepares the enabled world renderers that the drawing order leaves out: those of hidden
+// objects, and every one while the camera itself is not running. Stops at the texture budget.
+void prepareUndrawn(Engine& engine, Renderer& renderer, const SceneObject& object, const Camera& camera) {
+    if (object.isDestroyPending() || !hasTextureRoom(renderer)) return;
+    const bool inDrawOrder = camera.isActiveAndEnabled() && object.activeInHierarchy();
+    if (!inDrawOrder)
+        for (WorldRenderer* undrawn : object.getComponents<WorldRenderer>())
+            if (undrawn->enabled() && hasTextureRoom(renderer)) drawInWorld(engine, renderer, *undrawn, camera);
+    for (std::size_t i = 0; i < object.childCount(); ++i) prepareUndrawn(engine, renderer, object.child(i), camera);
 }
 
 } // namespace
@@ -58,11 +99,20 @@
 
 void SceneRenderer::prepare(Engine& engine, Renderer& renderer) const {
     UiSystem* ui = engine.system<UiSystem>();
-    if (!ui) return;
+    findWorld(engine);
+    const Camera* camera = cameraToPrepare(engine, camera_);
+    if (!ui && !camera) return;
     renderer.startFrame(engine.clock().frameCount());
     renderer.setPreparing(true);
-    std::vector<SceneObject*> canvases = ui->canvases();
-    for (SceneObject* canvas : canvases) prepareTree(engine, renderer, *canvas, std::nullopt, screenOf(renderer));
+    // What the next frame draws comes first, and what is least sure to show comes last,
+    // as only that is held to the texture budget.
+    if (camera_) drawWorld(engine, renderer, *camera_);
+    if (ui) {
+        std::vector<SceneObject*> canvases = ui->canvases();
+        for (SceneObject* canvas : canvases) prepareTree(engine, renderer, *canvas, std::nullopt, screenOf(renderer));
+    }
+    if (camera)
+        engine.forEachRoot([&](const SceneObject& root) { prepareUndrawn(engine, renderer, root, *camera); });
     renderer.setPreparing(false);
 }
 
@@ -85,9 +135,9 @@
     worldOrder_ = camera_ ? WorldRenderer::inDrawOrder(engine) : std::vector<WorldRenderer*>{};
 }
 
+// Serves a frame and its preparation alike: a preparing renderer only makes the textures.
 void SceneRenderer::drawWorld(Engine& engine, Renderer& renderer, const Camera& camera) const {
-    for (WorldRenderer* drawn : worldOrder_)
-        engine.guarded(*drawn, "draw", [&] { drawn->draw(renderer, camera); });
+    for (WorldRenderer* drawn : worldOrder_) drawInWorld(engine, renderer, *drawn, camera);
 }
 
 // Widgets under a mask draw only inside it (a scroll view's content).
